In the render command's argument parser, each option that refuses a bad value spells out the same steps by hand: format the message around the value, then return false. This covers --composite, --kinds, --size, --frame, --shard, --sep, --adapt, --source, --bits, --quality, --jobs and --threads. The five that take a single whole number also repeat the fetching and range check. The repetition hides what differs between options, namely the limits and the wording, and makes it easy to forget a step. State the common steps once. Accepted values, message texts and the order of checks must stay exactly as they are.

The option chain in this parser is mostly ceremony. For --sep it fetches the value into v, calls ParseInt with the limits, and on failure opens a block that assigns error from a QString with v put in for %1, returns false and closes the block. --adapt, --quality, --jobs and --threads do precisely the same with other limits and another text. What a maintainer wants to see is the target field, the range and the message, and these are spread over five lines each time.

The refusal half of that pattern goes further than the numbers. --composite, --kinds, --size with --frame, --shard, --source and --bits each have their own test, but they end in the same block: build the message around the offending text, return false. Counting the five numeric branches, that block stands in eleven places. Each copy has to remember both the assignment and the return. A copy without the return would let parsing carry on with a bad value, and a copy without the assignment would make the command fail without a reason.

So there are two levels of repetition, and I want one small local piece for each. The first, refuse, takes a message and the offending text, sets error to message.arg(v) and returns false, so a branch can say return refuse(...) in a single statement. The second, number, reads the option's value through the existing value lambda, checks it with ParseInt and falls back on refuse. It serves only the five options that take one whole number.

Both belong right after value, as lambdas in the same function. value already works this way: it captures by reference, takes i as a parameter because the loop variable does not exist yet at that point, and reports success as a bool. File-level functions would need error, and in the case of number also args, passed in at every call, which brings back some of the noise I am trying to remove. Following value also means that the call sites keep the shape that the branches already have, if (!...) return false.

I considered turning the five numeric options into a table of name, field, low, high and message, looked up before the chain. It would shorten the chain a little more, but it would split the options between two mechanisms, and a reader looking for --quality would have to know which one handles it. I also considered building the message from the limits. That does not work without changing texts: --adapt says "(0, 1 or 2)", --quality says "(1 to 100)", and --sep mentions no range at all. The message therefore stays an argument, written next to the limits it describes.

The options that are not single numbers keep their own tests and use only refuse. --size and --frame parse v.toLower() but quote v itself in the message, so somebody who types 800X sees 800X again and not 800x. --shard has a second condition, a.shardK > a.shardN, joined to the parse by ||. --kinds refuses the single letter k out of the list and not the whole value v. Because refuse receives the text to quote as a parameter, each of these passes exactly what it quotes today.

Order matters in two respects. Inside number, value has to come first, and its failure must return at once, because it is probably value that sets the message for an option given without its argument; overwriting that with "bad quality ''" would be wrong. The early return in number keeps the two failures apart. ParseInt is then called with the same text, field and limits as now, so whatever it does to the field on success or failure stays the same.

The other respect is scope exit. In return refuse(...), the operand is evaluated before the locals of the loop body are destroyed. If something in that body runs at the end of the scope and looks at error, it finds the message already set, just as it does with today's separate assignment and return. The reference to v or k is also still valid while refuse formats the message.

Take --adapt 3. Today v becomes "3", ParseInt rejects it against 0 to 2, error becomes "bad adapt mode '3' (0, 1 or 2)" and the parser returns false. With number, the inner v is "3", ParseInt gets the same limits, and refuse produces the same text and the same false. With --adapt 2 the call yields true, a.adapt is 2, and the loop moves on from the same i, since number takes i by reference and hands it on to value.

Take --shard 3/2 as the other kind. The pair parses to 3 and 2, the comparison a.shardK > a.shardN holds, and the message is "bad shard '3/2' (expected K/N, 1 <= K <= N)" both before and after. I pass the message as a const QString& and not as a const char*. The literals then convert implicitly, and refuse can call arg on the message directly. The price is a short string built for a numeric option even when its value is good, which does not matter for a handful of arguments parsed once per run.

The final else of the chain, which reports an unknown option, stays as it is. It quotes o, the option's name, and not a value, so folding it into something documented as refusing a value would blur the meaning. --overwrite, --noini and the other switches take no value and have nothing to share.

Nothing changes for callers: RenderCommand still returns 2 on a usage error with the same line on err. A test should pin the exact message for one bad value of each of the eleven branches, including 800X for --size, 3/2 for --shard and an unknown letter in the middle of a --kinds list. For the numeric options it should also try both limits, the first value beyond each, and the option as the last argument, which must still give the message about the missing value.

@@ -113,6 +113,17 @@
         v = args[++i];
         return true;
     };
+    // Refuses an option's value: `message` with the value in place of %1.
+    auto refuse = [&](const QString& message, const QString& v) {
+        error = message.arg(v);
+        return false;
+    };
+    // Reads the value of an option that takes a whole number from low to high.
+    auto number = [&](int& i, int& n, int low, int high, const QString& message) {
+        QString v;
+        if (!value(i, v)) return false;
+        return ParseInt(v, n, low, high) || refuse(message, v);
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& o = args[i];
         const int first = i;
@@ -144,10 +155,7 @@
         } else if (o == "--composite") {
             if (!value(i, v)) return false;
             const int code = CompositeKindOfText(v);
-            if (code < 0) {
-                error = QString("unknown composite kind '%1'").arg(v);
-                return false;
-            }
+            if (code < 0) return refuse("unknown composite kind '%1'", v);
             a.compositeKind = code;
             if (!value(i, a.composite)) return false;
         } else if (o == "--kinds") {
@@ -155,44 +163,26 @@
             a.kinds = {};
             for (const QString& k : v.split(',', Qt::SkipEmptyParts)) {
                 const int code = KindOfLetter(k);
-                if (code < 0) {
-                    error = QString("unknown kind '%1' in --kinds").arg(k);
-                    return false;
-                }
+                if (code < 0) return refuse("unknown kind '%1' in --kinds", k);
                 a.kinds[code] = true;
             }
         } else if (o == "--size" || o == "--frame") {
             int w = 0, h = 0;
             if (!value(i, v)) return false;
-            if (!ParsePairOfInts(v.toLower(), 'x', w, h, 1)) {
-                error = QString("bad size '%1' (expected WxH)").arg(v);
-                return false;
-            }
+            if (!ParsePairOfInts(v.toLower(), 'x', w, h, 1))
+                return refuse("bad size '%1' (expected WxH)", v);
             (o == "--size" ? a.size : a.frame) = QSize(w, h);
         } else if (o == "--shard") {
             if (!value(i, v)) return false;
-            if (!ParsePairOfInts(v, '/', a.shardK, a.shardN, 1) || a.shardK > a.shardN) {
-                error = QString("bad shard '%1' (expected K/N, 1 <= K <= N)").arg(v);
-                return false;
-            }
+            if (!ParsePairOfInts(v, '/', a.shardK, a.shardN, 1) || a.shardK > a.shardN)
+                return refuse("bad shard '%1' (expected K/N, 1 <= K <= N)", v);
         } else if (o == "--sep") {
-            if (!value(i, v)) return false;
-            if (!ParseInt(v, a.sep, 0, 1 << 20)) {
-                error = QString("bad separation '%1'").arg(v);
-                return false;
-            }
+            if (!number(i, a.sep, 0, 1 << 20, "bad separation '%1'")) return false;
         } else if (o == "--adapt") {
-            if (!value(i, v)) return false;
-            if (!ParseInt(v, a.adapt, 0, 2)) {
-                error = QString("bad adapt mode '%1' (0, 1 or 2)").arg(v);
-                return false;
-            }
+            if (!number(i, a.adapt, 0, 2, "bad adapt mode '%1' (0, 1 or 2)")) return false;
         } else if (o == "--source") {
             if (!value(i, v)) return false;
-            if (v != "auto" && v != "manual") {
-                error = QString("bad source '%1' (auto or manual)").arg(v);
-                return false;
-            }
+            if (v != "auto" && v != "manual") return refuse("bad source '%1' (auto or manual)", v);
             a.manual = v == "manual";
         } else if (o == "--ratio") {
             if (!value(i, v)) return false;
@@ -201,17 +191,10 @@
             a.centre = false;
         } else if (o == "--bits") {
             if (!value(i, v)) return false;
-            if (v != "24" && v != "32") {
-                error = QString("bad bit depth '%1' (24 or 32)").arg(v);
-                return false;
-            }
+            if (v != "24" && v != "32") return refuse("bad bit depth '%1' (24 or 32)", v);
             a.bits24 = v == "24";
         } else if (o == "--quality") {
-            if (!value(i, v)) return false;
-            if (!ParseInt(v, a.quality, 1, 100)) {
-                error = QString("bad quality '%1' (1 to 100)").arg(v);
-                return false;
-            }
+            if (!number(i, a.quality, 1, 100, "bad quality '%1' (1 to 100)")) return false;
         } else if (o == "--out") {
             if (!value(i, a.out)) return false;
             // An empty folder would quietly mean the left picture's folder.
@@ -235,19 +218,11 @@
         } else if (o == "--params") {
             if (!value(i, a.params)) return false;
         } else if (o == "--jobs") {
-            if (!value(i, v)) return false;
-            if (!ParseInt(v, a.jobs, 1, 256)) {
-                error = QString("bad number of jobs '%1' (1 to 256)").arg(v);
-                return false;
-            }
+            if (!number(i, a.jobs, 1, 256, "bad number of jobs '%1' (1 to 256)")) return false;
         } else if (o == "--quiet") {
             a.quiet = true;
         } else if (o == "--threads") {
-            if (!value(i, v)) return false;
-            if (!ParseInt(v, a.threads, 1, 64)) {
-                error = QString("bad number of threads '%1' (1 to 64)").arg(v);
-                return false;
-            }
+            if (!number(i, a.threads, 1, 64, "bad number of threads '%1' (1 to 64)")) return false;
         } else {
             error = QString("unknown option '%1'").arg(o);
             return false;
